The maze descriptor is the format shared by the level and the save slot, but the tests check it only in samples. The layout test looks at five bytes of the sample grid's descriptor. The word functions and writing into an already open stream have no test of their own. The data file test builds its object in the machine's own byte order and reads it from position 0.

Please have the tests pin the sample descriptor byte for byte along each of these paths, with more files and objects that end just short. Existing checks should stay at least as strict.

The descriptor is a stored format: save slots are written in it and the level object is read from it. A mistake in its layout therefore does not stay inside CMaze but ends up in files. What I want from these tests is that any byte out of place fails somewhere, and the present checks do not give me that.

The layout test saves the 3 x 2 sample grid, asserts that the file has 60 bytes, and then looks at five of them: offsets 4, 8, 20, 36 and 40. The round trip test compares the loaded cells with the saved ones. That catches a disagreement between reader and writer, but not an error that both share.

Take cell (2, 1) as an example. It starts at 12 + 8 * 5 = 52, and its param, -12, belongs at offset 56 as F4 FF FF FF. If the writer put something else there and the reader undid it in the same way, the round trip would still agree, and none of the five sampled offsets lies in that cell. Once the whole 60-byte file is compared with the spelled-out descriptor, the same mistake fails at offset 56.

To make that comparison cheap I need the expected bytes as a value. WriteWords already turns ints into little-endian bytes, but it does so on the way into a file, so the conversion cannot be used for anything else. I split the conversion out as WordBytes and let WriteWords call it. Reading a file back is also spelled out twice with an ifstream, so ReadBytes takes that over in both tests.

The sample grid then gets its descriptor written out as fifteen literal words in SampleWords. I prefer literals to computing them with the formula in FillSample, because a reader can compare them directly with the format: magic, 3, 2, then type and param for each cell, row by row. ExpectGrid checks a CMaze against such a list, covering its size and both layers of each cell.

The five single-byte checks stay. They are implied by the full comparison as long as WordBytes is right, but they are independent of that helper and say in words which byte means what. In the round trip test the nested loop gives way to ExpectGrid on both grids. That is at least as strict: if both match the same literal words, they match each other, and now they also have to hold the known values.

ReadWord and PutWord are declared in maze.h as the little-endian word primitives of the format, so they deserve direct cases. The interesting values are those where sign or byte order can go wrong: -1, -10, INT_MAX, INT_MIN, and 0x04030201, whose four bytes are all different. PutWord writes into the middle of a six-byte buffer filled with 0xAB, so a fifth byte written on either side would show. These cases need climits for the two limits.

WriteMaze has a contract of its own in the header: it writes into an open stream, leaves it open, and returns 0 when a write fails. SaveMaze probably goes through it, but a test through SaveMaze cannot show that the stream stays usable. So I write one word first, then the grid with an 8-byte block, check that the position is 4 + 60 + 8 = 72, and write another word afterwards. The file must then be exactly those words in that order. I check the position with ftell rather than by looking at the file early, since the header says the stream is not flushed.

For the failing case I use a stream opened for reading only. /dev/full is less suitable here: with a buffered stream the error may appear only at the flush, and WriteMaze does not promise to flush. A read-only stream refuses the write itself, and the file behind it must keep its three words.

The data file test has a quieter weakness. It points dat at the storage of a vector of int, so the object is in the machine's own byte order, although the descriptor is little-endian. On a little-endian machine the first word of the Valid case is 39 30 00 00 and reads as 12345. On a big-endian one it would be 00 00 30 39, which a correct reader takes as 959447040 and rejects, so the test would blame correct code. With WordBytes the bytes are 39 30 00 00 on both.

That change has one trap. The present comment promises a block of exactly the object's size, so that a memory checker notices a read past the end. A byte vector grown by push_back usually has spare capacity, which would hide such a read. WordBytes therefore reserves four bytes per word up front, which in practice gives a block without slack, and the comment there says why.

The same test always asks for object 0, so a reader that ignored nObject would pass. I put a healthy 1 x 1 grid holding 99 and 98 at position 0 and the object under test at position 1. With WrongMagic, a reader stuck on position 0 would then return 1 where 0 is expected; with Valid it would give 99 where 7 is expected. I also store the result before the captured output is released, so that a failure message about it is not swallowed, and compare the complete grid when loading should succeed.

Some new cases sit right at the ends. For files these are a header cut at 10 bytes, a header with no cells behind it, and a block that lacks its last byte at 27 of 28. For objects they are one missing param, the 65536 x 65536 size and a valid 2 x 2 grid. A separate test loads the uncut 28-byte file and checks its block, because otherwise nothing shows that the cut files fail because of the cut. I leave out a file of zero bytes, since whether it prints the magic message would still have to be checked.

Finally, one test saves the sample and hands the file's bytes to AcquireFromDataFile. That is the claim in maze.h that the level and the save slot share one format, and it is worth stating directly. I do not pin the exact cell limit, because the header only says that too large a size is refused, and whether the limit itself is accepted would need checking first. None of this needs a change to CMaze; each expectation follows from its declared behaviour or from checks already made here.

@@ -1,9 +1,11 @@
 // maze_test.cpp -- the grid's bounds and layers, and the descriptor reader
-// and writer against round trips, damaged files and hostile sizes.
+// and writer, byte for byte, against round trips, open streams, loaded objects,
+// damaged files and hostile sizes.
 #include "datafile.h"
 #include "headless.h"
 #include "maze.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,15 +20,33 @@
 static_assert(!std::is_copy_constructible<CMaze>::value && !std::is_copy_assignable<CMaze>::value,
               "a grid cannot be copied");
 
-// Writes each int as four bytes, lowest first, whatever the machine's own byte order, so a test
-// can spell a descriptor as numbers: 12345 is 0x3039 and becomes 39 30 00 00. The default nBytes
-// is larger than any list used here and so cuts nothing.
-void WriteWords(const std::string& path, const std::vector<int>& words, size_t nBytes = ~0u)
+// Each int as four bytes, lowest first, whatever the machine's own byte order, so a test can spell
+// a descriptor as numbers: 12345 is 0x3039 and becomes 39 30 00 00.
+std::vector<unsigned char> WordBytes(const std::vector<int>& words)
 {
     std::vector<unsigned char> bytes;
+    // Reserved in one go, so that no spare room behind the last byte hides a read past the end
+    // from a memory checker.
+    bytes.reserve(4 * words.size());
     for (int w : words)
         for (int i = 0; i < 4; i++)
             bytes.push_back((unsigned)w >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Writes the words to a file, cut to nBytes bytes. The default nBytes is larger than any list used
+// here and so cuts nothing.
+void WriteWords(const std::string& path, const std::vector<int>& words, size_t nBytes = ~0u)
+{
+    std::vector<unsigned char> bytes = WordBytes(words);
     // Only ever shortens: without the check, resize would pad a short file with zeros up to
     // nBytes.
     if (nBytes < bytes.size())
@@ -51,6 +71,62 @@
             maze.SetCell(c, r, LAYER_PARAM, -(10 * r + c));
         }
 }
+
+// The descriptor of the sample grid: magic, width and height, then type and param of each cell,
+// row by row. Spelled out rather than computed, so it does not share a mistake with FillSample.
+std::vector<int> SampleWords()
+{
+    return {12345, 3, 2, 0, 0, 1, -1, 2, -2, 10, -10, 11, -11, 12, -12};
+}
+
+// Checks the size of a grid and both layers of its cells against the words of a descriptor.
+void ExpectGrid(const std::vector<int>& words, const CMaze& maze)
+{
+    int w = -1, h = -1;
+    maze.GetMazeSize(&w, &h);
+    EXPECT_EQ(words[1], w);
+    EXPECT_EQ(words[2], h);
+    for (int r = 0; r < words[2]; r++)
+        for (int c = 0; c < words[1]; c++)
+        {
+            int nWord = 3 + 2 * (words[1] * r + c);
+            EXPECT_EQ(words[nWord], maze.GetCell(c, r, LAYER_TYPE));
+            EXPECT_EQ(words[nWord + 1], maze.GetCell(c, r, LAYER_PARAM));
+        }
+}
+
+struct WordCase
+{
+    int nValue;
+    unsigned char bytes[4]; // as they stand in a descriptor
+};
+
+class MazeWord : public testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(MazeWord, IsFourBytesLowestFirst)
+{
+    const WordCase& tc = GetParam();
+    EXPECT_EQ(tc.nValue, ReadWord(tc.bytes));
+    // One spare byte on either side shows a write that goes too far.
+    unsigned char buf[6];
+    memset(buf, 0xAB, sizeof buf);
+    PutWord(buf + 1, tc.nValue);
+    EXPECT_EQ(0xAB, buf[0]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(tc.bytes[i], buf[1 + i]);
+    EXPECT_EQ(0xAB, buf[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MazeWord,
+                         testing::Values(WordCase{0, {0, 0, 0, 0}},
+                                         WordCase{12345, {0x39, 0x30, 0, 0}},
+                                         WordCase{0x04030201, {1, 2, 3, 4}},
+                                         WordCase{-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                         WordCase{-10, {0xF6, 0xFF, 0xFF, 0xFF}},
+                                         WordCase{INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                         WordCase{INT_MIN, {0, 0, 0, 0x80}}));
 
 struct BoundsCase
 {
@@ -107,8 +183,7 @@
     std::string path = MakeTempDir() + "/empty";
     const unsigned char block[4] = {1, 2, 3, 4};
     ASSERT_EQ(1, maze.SaveMaze(path.c_str(), block, 4));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes = ReadBytes(path);
     // Twelve header bytes, 12345 low byte first and then a zero width and height, with the block
     // straight after them because there are no cells.
     std::vector<unsigned char> expect = {0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
@@ -129,14 +204,9 @@
     CMaze loaded(5, 5);
     int back[16] = {};
     ASSERT_EQ(1, loaded.LoadMaze(path.c_str(), back, sizeof back));
-    int w, h;
-    loaded.GetMazeSize(&w, &h);
-    EXPECT_EQ(3, w);
-    EXPECT_EQ(2, h);
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++)
-            for (int l = 0; l < 2; l++)
-                EXPECT_EQ(saved.GetCell(c, r, l), loaded.GetCell(c, r, l));
+    ExpectGrid(SampleWords(), loaded);
+    // Saving leaves the grid it wrote as it was.
+    ExpectGrid(SampleWords(), saved);
     EXPECT_EQ(0, memcmp(block, back, sizeof block));
 }
 
@@ -146,8 +216,9 @@
     FillSample(maze);
     std::string path = MakeTempDir() + "/layout";
     ASSERT_EQ(1, maze.SaveMaze(path.c_str(), NULL, 0));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    // The file as a whole; the single bytes below say what some of the places mean.
+    EXPECT_EQ(WordBytes(SampleWords()), bytes);
     // An ASSERT, because the indexes below would run past a shorter vector. The 48 bytes are 6
     // cells of 8; cell (c, r) starts at 12 + 8 * (3 * r + c), its param four bytes further on.
     // Cell (0, 1) thus starts at 36, and its param, -10 or 0xFFFFFFF6, at 40 with the low byte F6.
@@ -159,6 +230,78 @@
     EXPECT_EQ(0xF6, bytes[12 + 28]); // cell (0, 1) param -10
 }
 
+TEST(Maze, WritesIntoAnOpenStreamAndLeavesItOpen)
+{
+    CMaze maze;
+    FillSample(maze);
+    std::string path = MakeTempDir() + "/stream";
+    FILE* pFile = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(pFile != NULL);
+    // A word before and a word after the descriptor: it has to start where the stream stands, and
+    // the stream has to take more afterwards.
+    std::vector<unsigned char> before = WordBytes({111});
+    std::vector<unsigned char> block = WordBytes({5, 6});
+    std::vector<unsigned char> after = WordBytes({222});
+    EXPECT_EQ(4u, fwrite(before.data(), 1, before.size(), pFile));
+    EXPECT_EQ(1, maze.WriteMaze(pFile, block.data(), (int)block.size()));
+    EXPECT_EQ(4 + 60 + 8, ftell(pFile));
+    EXPECT_EQ(4u, fwrite(after.data(), 1, after.size(), pFile));
+    EXPECT_EQ(0, fclose(pFile));
+
+    std::vector<int> words = SampleWords();
+    words.insert(words.begin(), 111);
+    words.insert(words.end(), {5, 6, 222});
+    EXPECT_EQ(WordBytes(words), ReadBytes(path));
+}
+
+TEST(Maze, ReportsAStreamThatCannotBeWritten)
+{
+    CMaze maze;
+    FillSample(maze);
+    std::string path = MakeTempDir() + "/readonly";
+    WriteWords(path, {1, 2, 3});
+    // A stream opened for reading refuses the write itself, so the failure does not wait for a
+    // flush, which WriteMaze leaves to its caller.
+    FILE* pFile = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(pFile != NULL);
+    EXPECT_EQ(0, maze.WriteMaze(pFile, NULL, 0));
+    fclose(pFile);
+    EXPECT_EQ(WordBytes({1, 2, 3}), ReadBytes(path));
+}
+
+TEST(Maze, SavedFileIsAlsoAValidDataFileObject)
+{
+    CMaze saved;
+    FillSample(saved);
+    std::string path = MakeTempDir() + "/shared";
+    ASSERT_EQ(1, saved.SaveMaze(path.c_str(), NULL, 0));
+    // The level and the save slot share one format, so the bytes of one serve as the other.
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    DATAFILE dat[2] = {};
+    dat[0].dat = bytes.data();
+    dat[0].size = bytes.size();
+    dat[0].type = DAT_DATA;
+    dat[1].type = DAT_END;
+    CMaze level;
+    testing::internal::CaptureStdout();
+    int nGot = level.AcquireFromDataFile(dat, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, nGot);
+    ExpectGrid(SampleWords(), level);
+}
+
+// The file that several MazeDamaged cases cut short, here whole: it is the cut that spoils them.
+TEST(Maze, LoadsAWholeFileAndItsBlock)
+{
+    std::string path = MakeTempDir() + "/whole";
+    WriteWords(path, {12345, 1, 1, 1, 1, 5, 6});
+    CMaze maze;
+    std::vector<unsigned char> block(8, 0xAB);
+    EXPECT_EQ(1, maze.LoadMaze(path.c_str(), block.data(), 8));
+    ExpectGrid({12345, 1, 1, 1, 1}, maze);
+    EXPECT_EQ(WordBytes({5, 6}), block);
+}
+
 TEST(Maze, MissingFileLeavesTheGridAlone)
 {
     CMaze maze;
@@ -169,7 +312,7 @@
     EXPECT_EQ(0, maze.LoadMaze("/nonexistent/savegame", NULL, 0));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, maze.ValidMaze());
-    EXPECT_EQ(12, maze.GetCell(2, 1, 0));
+    ExpectGrid(SampleWords(), maze);
 }
 
 struct DamagedCase
@@ -217,6 +360,9 @@
         DamagedCase{"EndsInCells", std::vector<int>({12345, 2, 1, 1, 1, 1}), ~0u, ""},
         DamagedCase{"EndsInBlock", std::vector<int>({12345, 1, 1, 1, 1, 5}), ~0u, ""},
         DamagedCase{"CutMidWord", std::vector<int>({12345, 1, 1, 1, 1, 5, 6}), 26, ""},
+        DamagedCase{"OneByteShort", std::vector<int>({12345, 1, 1, 1, 1, 5, 6}), 27, ""},
+        DamagedCase{"CutMidHeader", std::vector<int>({12345, 1, 1}), 10, ""},
+        DamagedCase{"EndsAfterHeader", std::vector<int>({12345, 1, 1}), ~0u, ""},
         DamagedCase{"NegativeWidth", std::vector<int>({12345, -1, 1, 1, 1, 5, 6}), ~0u, ""},
         DamagedCase{"NegativeHeight", std::vector<int>({12345, 1, -2, 1, 1, 5, 6}), ~0u, ""},
         DamagedCase{"OverflowingSize", std::vector<int>({12345, 0x40000000, 0x40000000, 1, 1}), ~0u,
@@ -254,32 +400,46 @@
 TEST_P(MazeAcquire, ReadsOnlyInsideTheObject)
 {
     const AcquireCase& tc = GetParam();
-    // The object is copied to a block of exactly its size, so reading past
-    // its end would be caught by a memory checker.
-    std::vector<int> words = tc.words;
-    DATAFILE dat[2] = {};
-    dat[0].dat = words.data();
+    // The object is a block of exactly its size, so reading past its end would be caught by a
+    // memory checker, and little-endian on any machine, as in a real data file.
+    std::vector<unsigned char> bytes = WordBytes(tc.words);
+    // A healthy grid at position 0: a reader that took the wrong object would load it where a
+    // rejection is due, or answer 99 for the first cell.
+    std::vector<unsigned char> other = WordBytes({12345, 1, 1, 99, 98});
+    DATAFILE dat[3] = {};
+    dat[0].dat = other.data();
+    dat[0].size = other.size();
+    dat[0].type = DAT_DATA;
+    dat[1].dat = bytes.data();
     // The size is in bytes and is what must stop the reader: TooShortForCells claims 2 x 2 cells,
     // 32 bytes, but has only 8 after its header.
-    dat[0].size = words.size() * 4;
-    dat[0].type = DAT_DATA;
-    dat[1].type = DAT_END;
+    dat[1].size = bytes.size();
+    dat[1].type = DAT_DATA;
+    dat[2].type = DAT_END;
     CMaze maze(1, 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(tc.nExpect, maze.AcquireFromDataFile(dat, 0));
+    int nGot = maze.AcquireFromDataFile(dat, 1);
     testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure message is not captured along with the reader's output.
+    EXPECT_EQ(tc.nExpect, nGot);
     EXPECT_EQ(tc.nExpect, maze.ValidMaze());
-    // Word 3 is the type of the first cell, 7 in the valid case. It is read only when loading
-    // should succeed: TooShortForHeader has a single word, so indexing it there would run off the
-    // vector.
+    // Word 3 is the type of the first cell, 7 in the case Valid. The words are read only when
+    // loading should succeed: TooShortForHeader has a single word, so indexing it there would run
+    // off the vector.
     EXPECT_EQ(tc.nExpect ? tc.words[3] : 0, maze.GetCell(0, 0, 0));
+    if (tc.nExpect)
+        ExpectGrid(tc.words, maze);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, MazeAcquire,
     testing::Values(AcquireCase{"Valid", std::vector<int>({12345, 1, 2, 7, 8, 9, 10}), 1},
                     AcquireCase{"WrongMagic", std::vector<int>({54321, 1, 1, 7, 8}), 0},
+                    AcquireCase{"ValidTwoByTwo",
+                                std::vector<int>({12345, 2, 2, 1, -1, 2, -2, 3, -3, 4, -4}), 1},
                     AcquireCase{"TooShortForCells", std::vector<int>({12345, 2, 2, 7, 8}), 0},
+                    AcquireCase{"OneWordShort", std::vector<int>({12345, 1, 2, 7, 8, 9}), 0},
+                    AcquireCase{"WrappingSize", std::vector<int>({12345, 65536, 65536, 7, 8}), 0},
                     AcquireCase{"TooShortForHeader", std::vector<int>({12345}), 0},
                     AcquireCase{"NegativeSize", std::vector<int>({12345, -3, 2, 7, 8}), 0}),
     [](const testing::TestParamInfo<AcquireCase>& info) { return info.param.szName; });
